The code that translates a schematic net into the engine's name is hard to change safely. ResolveNetBelowStack does the whole climb through the hierarchy stack in one long loop. It switches the kernel's current circuit on the way and restores it only if every exit inside the loop is a break, so an early return would leave the wrong circuit open for the rest of the program. The conversion of a kernel object to its name also stands twice in the file. Please restructure this so that restoring cannot be skipped and each step reads separately, with unchanged results.

ResolveNetBelowStack starts from a net of the circuit that is open and follows it upwards while the net is a port. One loop body does everything: it opens the circuit of the present level, tests for its ground net, reads the subcircuit's ports, opens the parent, resolves the instance there and reads the net on the matching pin. The variables `number` and `level` carry the progress, and several different conditions end the loop.

The weak point is how the kernel state is put back. DB_SetCurHier changes the circuit for the whole program, and the comment in the function says that the ground net may change as well. Both are saved in `keep` and `keepGround` before the loop and written back after it. A comment therefore has to warn that exits inside the loop must stay breaks, because a return would skip the restore.

That warning describes a real hazard. Component, net and branch ids are looked up in the current circuit, so if the parent stays open after a lookup, the same number means another object to whatever runs next. Such a mistake would show up far from here, as a wrong name or a wrong pick. An exception would skip the restore too: the kernel calls throw nothing, but the loop also fills vectors, and these can fail to allocate.

I want the restore to belong to a scope. A small guard reads DB_CurHier and spicedata::GroundNet in its constructor and writes both back in its destructor. The function already uses shared::NodeViewGuard for the node view, so this fits its style. The guard also has to cover the ground net, because putting back only the circuit would lose half of what the present code restores. I keep it in this file, since the pair of values belongs to this climb and a shared class would need another file to change.

The order of the two guards matters. Today the circuit and the ground net are restored while NodeViewGuard is still alive, and the node view follows when the function returns. Local objects are destroyed in reverse order, so I declare the new guard after `schematicNodes`. Its destructor then runs first, and the sequence stays as it is.

With the restore settled, a step of the climb can be a function of its own that returns early. It takes the module, the circuit that was open at the start, and a small struct holding the net's number and its stack level. It returns true when the net has moved up one level and false when the climb is over. The struct is assigned only where the old code changed `number` or `level`, so a step that fails in the parent leaves the last good position in place.

Two smaller reads come out of the step. One finds which port of the current circuit a net is, and gives 0 both for an inner net and for a failed read, as the present conditional expression does. The other finds the net wired to that port of an instance in the current circuit. It gives 0 when the definition cannot be read, when the port lies outside `nodes`, when the entry is 0, when N_ReadCompNets fails, or when the pin has no net. These are the conditions under which the loop breaks now.

The order inside a step must not move. The ground test has to run after the level's own circuit is open and before the ports are read, because a subcircuit's ground becomes node 0 even if it is also a port. The parent has to be open before the instance is resolved, since `parent.CompId` is a component of the parent. The ground test for the top circuit comes after the level has risen, and only when that level is the last one. For a middle level the next step does that test itself.

Take a stack whose component numbers are {0, 7, 3}, and net 12 in the open circuit. Suppose net 12 is port 2 there, and instance 7 has net 40 on that pin in the parent. The present loop sets `number` to 40 and `level` to 1. If net 40 is no port of that circuit, the next pass breaks at `port == 0`, and the path loop gives "3:". Under the new lines the first step returns true with number 40 and level 1, the second returns false and changes nothing, and the result is again 40 with "3:".

If N_ReadCompNets fails for instance 7 instead, the present code breaks before `number = outer`, so the number stays 12, the level stays 0, and the path is "3:7:". In the new code the pin read gives 0, the step returns false before it assigns the struct, and 12 with "3:7:" comes out as well. In both examples the parent was open when the climb ended, so they also exercise the restore.

The remaining boundaries carry over. With one stack entry, or none, the condition `level + 1 < levels` is false at once, so the net comes back unchanged with an empty path. A net number of 0 does not start the climb either. One detail shifts: `number` is now written once after the climb, not at the start and then during it. As `net` is passed by value, a caller gets the same value on return.

The second part is the conversion from an object handle to text. EditorRunServices and SchematicPickName each define the same `name` lambda, which gives an empty string for object 0 and for an object without a name, and otherwise converts the ANSI text. These names go to the run's signal options and to the analysis dialog's selected net, so the two copies should not drift apart. One function near the top of the namespace serves both, and the two signal callbacks then need no capture.

I considered keeping the long loop and only adding the guard. That removes the hazard, but the breaks stay mixed in with the kernel reads, and it is still hard to see which failures leave the position untouched. A recursive climb would work too, yet the loop condition says plainly where the climb stops. Keeping the definitions read on the way for later lookups is a different matter, because it would raise the question of when the design has changed.

A test should fix the state afterwards as well as the result. For each way out, namely an inner net, a subcircuit's ground, a missing parent circuit, an unconnected pin and a climb to the top, it should compare DB_CurHier and spicedata::GroundNet before and after the call, and check number and path. For the names, a picked source such as VIN with number 12 should still read "VIN [V12]", and an object without a name should still give an empty string. InstallAnalysisLookups is called by the main window and by the analysis test fixture, so existing analysis tests probably pass through this climb already.

@@ -2,7 +2,9 @@
  * Connects analysis runs to the schematic editor: it supplies the callbacks through which a run
  * shows its console, locks the windows, names signals and hands curves to the waveform viewer.
  * InstallAnalysisLookups sets up the shared lookups that translate nets and elements into the
- * engine's names. For a run, ShowSpiceConsole prepares the console first and EditorRunServices
+ * engine's names. For a net, ResolveNetBelowStack climbs the hierarchy stack one level at a time
+ * and puts the kernel's current circuit back afterwards.
+ * For a run, ShowSpiceConsole prepares the console first and EditorRunServices
  * then bundles it with the editor's callbacks. Locking goes through SetEditorEnabledForRun,
  * whether an analysis or a line typed into the console starts the work. The callbacks keep plain
  * pointers, so the editor, context, module and console must outlive them.
@@ -31,6 +33,17 @@
 
 namespace oxl::spice {
 
+namespace {
+
+// The name the kernel keeps for an object, converted from its 8-bit text. Object 0 and an object
+// without a name both give an empty string.
+QString KernelObjectName(int32_t object) {
+    const char* n = object ? O_GetName(object) : nullptr;
+    return n ? compat::fromAnsi(QByteArray(n)) : QString();
+}
+
+}  // namespace
+
 spicedata::ViewerPort EditorViewerPort(shared::ModuleContext& ctx) {
     spicedata::ViewerPort port;
     shared::ModuleContext* c = &ctx;
@@ -65,59 +78,108 @@
     return port;
 }
 
+namespace {
+
+// Keeps the kernel's current circuit and the ground net while a climb switches the one and may
+// change the other. The destructor puts both back, so the code in between may return anywhere.
+class ShownCircuitGuard {
+public:
+    ShownCircuitGuard() : circuit_(DB_CurHier()), groundNet_(spicedata::GroundNet()) {}
+    ~ShownCircuitGuard() {
+        DB_SetCurHier(circuit_);
+        spicedata::GroundNet() = groundNet_;
+    }
+    ShownCircuitGuard(const ShownCircuitGuard&) = delete;
+    ShownCircuitGuard& operator=(const ShownCircuitGuard&) = delete;
+
+    int32_t circuit() const { return circuit_; }
+
+private:
+    const int32_t circuit_;
+    const int32_t groundNet_;
+};
+
+// How far a climb has come: the net's number in the circuit of stack entry `level`, or 0 for the
+// engine's node 0.
+struct ClimbingNet {
+    int32_t number = 0;
+    size_t level = 0;
+};
+
+// Makes a circuit the kernel's current one. False when it was not found or cannot be opened.
+bool OpenStackCircuit(int32_t circuit) { return circuit > 0 && DB_SetCurHier(circuit) != 0; }
+
+// Which port of the current circuit the net is. Ports count from 1, and 0 means the net is not a
+// port. A failed read gives 0 too, so the net is then taken as internal to this circuit.
+int32_t PortOfNet(int32_t net) {
+    int32_t status = 1;
+    std::vector<spicedata::SubcircuitNode> ports;
+    spicedata::ReadSubcircuitNodes(status, ports);
+    return status == 0 ? FindSubcircuitNode(ports, net) : 0;
+}
+
+// The net wired to a port of an instance, 0 when there is none or it cannot be read. The instance
+// is looked up in the current circuit, so its own circuit has to be open.
+int32_t NetOnInstancePort(int32_t instance, int32_t port) {
+    spicedata::SpiceDefinition def;
+    std::vector<spicedata::NodeDefinition> nodes;
+    if (spicedata::ReadComponentSpiceDef(instance, def, nodes) != 0 || size_t(port) >= nodes.size())
+        return 0;
+    int32_t entry = nodes[size_t(port)].Entry, outer = 0;
+    if (entry == 0 || N_ReadCompNets(instance, 1, &entry, &outer) == 0) return 0;
+    return outer;
+}
+
+// Replaces a port of a subcircuit with the net its instance connects in the parent, one stack entry
+// up. True when the net has moved. False ends the climb: the net belongs to this circuit, is its
+// ground (then the number is 0), or a read failed and `at` stays as it was. The caller sees to it
+// that there is a parent entry and holds a ShownCircuitGuard.
+bool ClimbOneLevel(const SpiceModule& m, int32_t shownCircuit, ClimbingNet& at) {
+    // At level 0 the circuit already open is used; only the levels above it are looked up from
+    // their stack entries.
+    const int32_t circuit =
+        at.level == 0 ? shownCircuit : shared::FindStackHierarchy(m.HierStack[at.level]);
+    if (!OpenStackCircuit(circuit)) return false;
+    if (at.number == spicedata::FindGroundNet()) {
+        at.number = 0;  // a subcircuit's ground is the engine's node 0
+        return false;
+    }
+    const int32_t port = PortOfNet(at.number);
+    if (port == 0) return false;
+    const shared::HierStackEntry& parent = m.HierStack[at.level + 1];
+    if (!OpenStackCircuit(shared::FindStackHierarchy(parent))) return false;
+    const int32_t outer = NetOnInstancePort(parent.CompId, port);
+    if (outer == 0) return false;
+    at.number = outer;
+    ++at.level;
+    // The top circuit's ground is node 0 too. No further step follows there to find that out.
+    const size_t levels = m.HierStack.size();
+    if (at.level + 1 == levels && at.number == spicedata::FindGroundNet()) at.number = 0;
+    return true;
+}
+
+}  // namespace
+
 // Finds the name the engine uses for a net of the current circuit. Stack entry 0 is the current
 // circuit and the last entry the top one. While the net is a port, the climb replaces it with the
 // net on the parent's matching pin. Any step that fails ends the climb, leaving the number and
 // level reached so far.
 void ResolveNetBelowStack(const SpiceModule& m, int32_t net, QString& path, int32_t& number) {
-    number = net;
     const size_t levels = m.HierStack.size();
     const shared::NodeViewGuard schematicNodes(0);  // the nets as the netlist writer reads them
-    // The climb switches the kernel's current circuit and may change the ground net, so both are
-    // kept here and put back after the loop. Exits inside the loop must stay breaks: a return
-    // would skip the restore.
-    const int32_t keep = DB_CurHier(), keepGround = spicedata::GroundNet();
-    size_t level = 0;  // the stack entry whose circuit holds `number`
+    // Declared after the node view, so that the circuit is put back before the view is.
+    const ShownCircuitGuard shown;
+    ClimbingNet at{net};
     // A port of a subcircuit is no node of the instance: the engine knows it by the parent's net.
-    while (level + 1 < levels && number != 0) {
-        // At level 0 the circuit already open is used; only the levels above it are looked up from
-        // their stack entries.
-        const int32_t circuit = level == 0 ? keep : shared::FindStackHierarchy(m.HierStack[level]);
-        if (circuit <= 0 || DB_SetCurHier(circuit) == 0) break;
-        if (number == spicedata::FindGroundNet()) {
-            number = 0;  // a subcircuit's ground is the engine's node 0
-            break;
-        }
-        int32_t status = 1;
-        std::vector<spicedata::SubcircuitNode> ports;
-        spicedata::ReadSubcircuitNodes(status, ports);
-        // Ports count from 1, and 0 means the net is not a port. A failed read is treated the same
-        // way, so the net is then taken as internal to this circuit.
-        const int32_t port = status == 0 ? FindSubcircuitNode(ports, number) : 0;
-        if (port == 0) break;
-        const shared::HierStackEntry& parent = m.HierStack[level + 1];
-        const int32_t parentCircuit = shared::FindStackHierarchy(parent);
-        if (parentCircuit <= 0 || DB_SetCurHier(parentCircuit) == 0) break;
-        spicedata::SpiceDefinition def;
-        std::vector<spicedata::NodeDefinition> nodes;
-        if (spicedata::ReadComponentSpiceDef(parent.CompId, def, nodes) != 0 || size_t(port) >= nodes.size())
-            break;
-        int32_t entry = nodes[size_t(port)].Entry, outer = 0;
-        // Reads which net the instance's pin is wired to in the parent. This works on the current
-        // circuit, so the switch to the parent above has to come first.
-        if (entry == 0 || N_ReadCompNets(parent.CompId, 1, &entry, &outer) == 0 || outer == 0) break;
-        number = outer;
-        ++level;
-        // The parent's ground is node 0 too.
-        if (level + 1 == levels && number == spicedata::FindGroundNet()) number = 0;
-    }
-    DB_SetCurHier(keep);
-    spicedata::GroundNet() = keepGround;
+    bool climbing = true;
+    while (climbing && at.level + 1 < levels && at.number != 0)
+        climbing = ClimbOneLevel(m, shown.circuit(), at);
+    number = at.number;
     path.clear();
     // Names the instances from the top circuit down to the one holding the net. With component
     // numbers {0, 7, 3} in entries 0 to 2, a net that stays at level 0 gets "3:7:", one that
     // climbed a level gets "3:", and one that reached the top gets an empty path.
-    for (size_t i = levels; i-- > level + 1;) path += QString::number(m.HierStack[i].CompId) + u':';
+    for (size_t i = levels; i-- > at.level + 1;) path += QString::number(m.HierStack[i].CompId) + u':';
 }
 
 void InstallAnalysisLookups(SpiceModule& m) {
@@ -230,24 +292,14 @@
     s.beep = [] { QApplication::beep(); };
     s.setDiagramBusy = [c](bool claim) { return shared::SetDiagramBusy(*c, claim ? 1 : 0); };
     s.viewer = EditorViewerPort(ctx);
-    // Object 0 and an object without a name both give an empty string. The helper is copied into
-    // the two lookups below, so it may go out of scope here.
-    auto name = [](int32_t object) {
-        const char* n = object ? O_GetName(object) : nullptr;
-        return n ? compat::fromAnsi(QByteArray(n)) : QString();
-    };
-    s.signalOptions.netName = [name](int32_t net) { return name(N_Net(net)); };
-    s.signalOptions.componentName = [name](int32_t comp) { return name(C_Component(comp)); };
+    s.signalOptions.netName = [](int32_t net) { return KernelObjectName(N_Net(net)); };
+    s.signalOptions.componentName = [](int32_t comp) { return KernelObjectName(C_Component(comp)); };
     s.redrawMarks = [e] { e->RequestRedraw(); };
     s.LogicWaveform = RunState(m).EventDataAsLogic != 0;
     return s;
 }
 
 QString SchematicPickName(int32_t mode, int32_t x, int32_t y, int32_t distance) {
-    auto name = [](int32_t object) {
-        const char* n = object ? O_GetName(object) : nullptr;
-        return n ? compat::fromAnsi(QByteArray(n)) : QString();
-    };
     // Modes 2 to 4 try an element first, and mode 3 accepts only one with letter V. An element
     // named VIN with number 12 and letter V gives "VIN [V12]". When no element fits, these modes
     // go on to the net under the point, which is the only thing mode 1 looks for.
@@ -256,14 +308,14 @@
         const int32_t comp = C_CoverComponent(x, y, distance, entry, 0, 0, 0);
         const QString letter = comp ? spicedata::SourceLetter(comp) : QString();
         if (!letter.isEmpty() && (mode != 3 || letter == u"V"))
-            return name(C_Component(comp)).trimmed() + QStringLiteral(" [") + letter + QString::number(comp) +
-                   u']';
+            return KernelObjectName(C_Component(comp)).trimmed() + QStringLiteral(" [") + letter +
+                   QString::number(comp) + u']';
     }
     if (mode < 1 || mode > 4) return QString();
     const int32_t branch = B_CoverBranch(x, y, distance, 0, 0, 0, 0);
     KBranchRecord rec;
     if (branch == 0 || B_ReadBranch(branch, rec) <= 0 || rec.netOrBus == 0) return QString();
-    return name(N_Net(rec.netOrBus));
+    return KernelObjectName(N_Net(rec.netOrBus));
 }
 
 void ShowTemperatureDialog(SPICMAIN& editor, shared::ModuleContext& ctx, SpiceModule& m) {
